When a digest in the written-bytes test stops matching, the failure shows two digests and the name of the case. It does not show the text that was hashed, so nobody can see which line or number of the save or the VRML world changed. Let the person running the test set the environment variable KIVO_KEEP_WRITTEN_BYTES to a folder and find there the exact texts that are hashed, one file per case and output, ready to compare between two builds. A failure should say where its text is, or how to get it. A text that cannot be written there should fail the test. The expected digests stay as they are.

The two checks at the end of the case loop each build their text inside the expression: LinesWithoutPaths filters the bytes, Digest reduces the result to a hash string, and EXPECT_EQ compares that string with the one stored in the case. The filtered text is a temporary, so it is gone once the hash is known. The saved file probably lies in a test::TempDir, which deletes its whole tree when it goes out of scope, and world is a string in memory. After a failure, nothing is left to look at.

That is awkward because of what the test is for. The comment at the top says that a change of the writers must keep these digests, so the person who meets a failure has most likely just touched number formatting. What they need to know is which number came out differently. A digest cannot tell them, since one changed digit alters the hash just as a missing record does.

Storing the full expected texts beside the test would give a direct comparison, but it would add large reference files that have to be renewed whenever the examples change. Printing the whole text in the failure message would flood the output, and the head comment of export/vrml_document.h says that the world is code page 1251 text, which many terminals would garble. Writing the texts out on request avoids both problems. The developer runs the test once with a build from before the change and once with the build under suspicion, each with its own folder, and compares the two folders with diff.

I use an environment variable because it needs no change to how the test program parses its arguments, and it reaches the test equally well through a test runner. What gets written has to be the filtered text, not the raw file. The filter drops the lines that carry source paths, and those lines would differ between two checkouts without meaning anything. So I name the two filtered strings first and pass the same strings to both the helper and Digest. The file and the hash then cannot disagree about what was compared.

Take a case named "turned a little" whose world no longer matches. Under the present lines the message gives the two hash strings followed by "turned a little", and that is all. With the variable unset, the new message ends in "turned a little, world: set KIVO_KEEP_WRITTEN_BYTES to a folder to keep the text". With it set to /tmp/kept, the text is written to /tmp/kept/turned-a-little-world.txt and the message ends with that path. The spaces of the case name become hyphens so that the path is easy to type.

The texts are written for passing cases too, not just after a mismatch. A run with the older build passes, and its output is exactly the reference that the failing build has to be compared with, so keeping texts on failure alone would leave out half of the comparison. Both files are written before either digest is checked, and EXPECT_EQ does not stop the loop, so one wrong digest does not hide the other texts.

An empty variable counts as unset. A missing folder is created, and I ignore the error of that step because opening the file fails anyway if the folder is not there. The file is opened in binary mode so that its bytes are the hashed bytes, and an older file of the same name is overwritten. If opening, writing or closing fails, the helper reports a test failure with the path. Somebody who asked for the files should not discover their absence later, during the comparison. The message for that output then says that the text could not be kept, so it does not point at a file that may be incomplete.

The stored digests and the inputs to Digest stay the same, so a run without the variable passes or fails exactly as it does today. The texts themselves need no new check, because the existing digests already pin them. The top comment has to mention the variable, since that is where a reader of a failed digest looks first. By hand, I would still check that two runs of one build into different folders give identical files.

@@ -2,12 +2,21 @@
 // and turned so that their coordinates need rounding, give the same text as the long-double
 // formatting did (its digests below were taken from it). A change of the examples needs new
 // digests; a change of the writers must keep these.
+//
+// A digest does not say what changed. With the environment variable KIVO_KEEP_WRITTEN_BYTES set
+// to a folder, the texts behind the digests are written there, one file each, whether they match
+// or not: run two builds with a folder for each and compare the folders with diff.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +32,8 @@
 
 const char* const EveryExample[] = {"cube.t3g",  "wireframe.t3g", "points.t3g",
                                     "chest.t3g", "colours.t3g",   "scene.t3g"};
+
+const char* const KeepVariable = "KIVO_KEEP_WRITTEN_BYTES";
 
 std::string Digest(std::string_view bytes) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;  // 64-bit FNV-1a
@@ -48,6 +59,27 @@
     start = end;
   }
   return kept;
+}
+
+// Writes one compared text into the folder that KeepVariable names, if it names one. Returns what
+// a failed digest check says about the text: where it is, or how to get it.
+std::string KeepText(const char* caseName, const char* ending, std::string_view text) {
+  const char* folder = std::getenv(KeepVariable);
+  if (!folder || *folder == '\0')
+    return std::string("set ") + KeepVariable + " to a folder to keep the text";
+  std::string name = std::string(caseName) + ending;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  std::error_code ignored;  // without the folder the file cannot be opened, which is reported
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << file.string();
+    return "the text could not be kept";
+  }
+  return "the text is in " + file.string();
 }
 
 TEST(WrittenBytes, SaveAndExportOfTheExamplesAsEver) {
@@ -80,8 +112,12 @@
     std::string world;
     WriteVrmlDocument(*source, saved, "22.12.2026",
                       [&world](std::string_view bytes) { world.append(bytes); });
-    EXPECT_EQ(Digest(LinesWithoutPaths(test::ReadBytes(saved), ".")), c.savedDigest) << c.name;
-    EXPECT_EQ(Digest(LinesWithoutPaths(world, "###")), c.worldDigest) << c.name;
+    const std::string savedText = LinesWithoutPaths(test::ReadBytes(saved), ".");
+    const std::string worldText = LinesWithoutPaths(world, "###");
+    const std::string savedPlace = KeepText(c.name, "-save.txt", savedText);
+    const std::string worldPlace = KeepText(c.name, "-world.txt", worldText);
+    EXPECT_EQ(Digest(savedText), c.savedDigest) << c.name << ", save: " << savedPlace;
+    EXPECT_EQ(Digest(worldText), c.worldDigest) << c.name << ", world: " << worldPlace;
   }
 }
 
